The sound code repeats itself in ways that make it easy to get wrong. The heard picture's style, width, height and column length are copied by hand once when a sound is adopted and again when the listener's place is reported, so a new field has to be remembered in both spots. Playing from the start duplicates playing from a position, pausing and resuming are mirror copies, and closing frees two samples with the same paired statements. Please state each of these once. This is a cleanup: callers must get the same results as today.

The repetition that matters most concerns the picture's shape. SoundAdopt copies style, width, height and column_length from the PictureSound into sound_shape, and SoundWhere copies the same four fields from sound_shape into the SoundPlace it returns. Both ends of the second copy have the same type, so naming the fields there achieves nothing. It does create a risk: someone who adds a fifth shape field and forgets SoundWhere gets a default value in the report, and the compiler stays silent.

The cure is to let SoundWhere start from sound_shape instead of from an empty SoundPlace. Only the four shape fields of sound_shape are ever written, so its state, position, length and rate are still at their defaults when it is copied. SoundWhere then fills in length, rate, state and position. The copy from PictureSound in SoundAdopt has to stay field by field, because the two types differ, but it becomes the only such copy.

I considered storing length and rate in sound_shape as well, so that SoundWhere would only add the voice's part. I decide against that. current_sample is an extern variable, and sample_set_defaults can change its frequency after adoption, so asking sample_length and sample_frequency each time is the safer reading. A separate struct for the shape is another option, but then the fields would again have to be copied one by one into SoundPlace, which is the very thing I want to remove.

The null case needs care. Today SoundAdopt resets sound_shape to SoundPlace{} and fills it only when sample_adopt gives a sample. SoundWhere, however, returns before it looks at sound_shape when current_sample is null, so the reset protects nothing. SoundClose already relies on this, because it makes current_sample null and leaves sound_shape as it was. I therefore assign the four fields unconditionally, and SoundWhere returns a fresh SoundPlace{} when there is no sample. The comment on sound_shape should say that it means nothing in that case.

The end of SoundWhere also says more than it needs to. When voice_get_position fails, the code sets position to 0 and returns early. The mixer's header promises that a failed call leaves the index alone, and the position copied from sound_shape is 0, so that assignment is redundant. I set the state to kStopped first and replace it with kPaused or kPlaying only when the voice gives a position. That leaves one return for every case in which a sample exists.

Take a 320 x 240 picture in the samples style at a rate of 44100 that has been adopted but not played. The present lines give kStopped, position 0, the sample's length, rate 44100, width 320 and height 240, after copying each shape field by name. The new lines copy sound_shape with 320 and 240 already in it, add the length and the rate, set kStopped, and leave position at 0 because the voice is not live. The two results are equal in every field.

Now take a sound for which sample_adopt returns null, such as one with a count of 0. Today sound_shape ends up empty and SoundWhere returns a default place with kNoSound. Under the new lines sound_shape holds whatever shape that PictureSound carried, but SoundWhere still returns SoundPlace{} before reading it. The difference stays inside the unnamed namespace, and a caller sees kNoSound with zeros either way.

SoundPlay and SoundPlayFrom both stop current_voice and then start the sample if there is one. They differ only in calling voice_play or voice_play_from, and the header describes the second as the same call starting at a given index. SoundPlay can therefore be SoundPlayFrom(0). With no sample it still only stops the voice, and when all voices are busy current_voice still becomes 0. I prefer this direction because the positional form is the general one.

SoundPause and SoundResume are mirror images: each checks for the one state it can leave, calls voice_set_paused and returns true. A helper, SetPaused, takes the wanted value and derives the state it must start from. With true it requires kPlaying, and with false it requires kPaused. Pausing a sound that is already paused therefore still returns false without touching the voice, and so does resuming one that is playing. The sound menu tries SoundPause first and then SoundResume, so these return values have to stay exactly as they are.

For freeing, SoundClose pairs sample_free with an assignment of nullptr for current_sample and again for tone_sample. A small FreeSample that takes the pointer by reference expresses the pair once. I use it in SoundAdopt and SoundTone too, where the pointer is reassigned soon afterwards. There the null is overwritten almost at once, but a single way of freeing means that neither variable holds a freed address, even briefly while MakeTone runs. The order of freeing and creating does not change, so an old tone is still cut before the new one is made.

I do not turn the two samples into owning smart pointers. current_sample is declared in the header as a plain Sample*, and other files may use it in that form. An owning tone_sample would also run its deleter during static destruction, possibly after the mixer's own state has gone. A function of two statements gives the needed clarity without altering lifetimes.

Nothing in the header has to change, since the helpers and sound_shape are private to the unnamed namespace. The tests should keep pinning what callers see: SoundPause and SoundResume return false when stopped and when already in the wanted state, and SoundWhere reports the full shape while stopped, playing and paused. Two more cases are worth checking. SoundWhere should equal a default SoundPlace after SoundUpdate(nullptr) follows a real picture, which guards the early return, and SoundPlay after SoundPlayFrom(1000) should start at position 0.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// The shape of the picture current_sample was made from, as heard; only the shape's fields
-// are used.
+// The style and shape of the picture current_sample was made from, as heard: the place
+// SoundWhere starts from. Its other fields stay at their defaults, and it means nothing while
+// current_sample is null.
 SoundPlace sound_shape;
 
 // The last explore tone; freeing it silences its voice.
 Sample* tone_sample = nullptr;
+
+// Frees `sample`, which silences its voices, and leaves it null.
+void FreeSample(Sample*& sample) {
+  sample_free(sample);
+  sample = nullptr;
+}
+
+// Holds the playing sound (true), or lets the paused one go on (false). False when the sound
+// is not in the state this starts from.
+bool SetPaused(bool paused) {
+  const SoundState from = paused ? SoundState::kPlaying : SoundState::kPaused;
+  if (SoundWhere().state != from) return false;
+  voice_set_paused(current_voice, paused);
+  return true;
+}
 
 }  // namespace
 
@@ -26,10 +42,8 @@
 
 void SoundClose() {
   mixer_close();
-  sample_free(current_sample);
-  current_sample = nullptr;
-  sample_free(tone_sample);
-  tone_sample = nullptr;
+  FreeSample(current_sample);
+  FreeSample(tone_sample);
 }
 
 void SoundUpdate(const Image* image) {
@@ -52,22 +66,18 @@
 
 void SoundAdopt(PictureSound sound) {
   const Preferences& preferences = current_preferences;
-  sample_free(current_sample);
+  FreeSample(current_sample);
   current_sample = sample_adopt(std::move(sound.samples), sound.count, sound.offset);
   sample_set_defaults(current_sample, preferences.sample_rate);
   sample_set_loop_mode(current_sample, preferences.loop_mode);
-  sound_shape = SoundPlace{};
-  if (current_sample) {
-    sound_shape.style = sound.style;
-    sound_shape.width = sound.width;
-    sound_shape.height = sound.height;
-    sound_shape.column_length = sound.column_length;
-  }
+  sound_shape.style = sound.style;
+  sound_shape.width = sound.width;
+  sound_shape.height = sound.height;
+  sound_shape.column_length = sound.column_length;
 }
 
 void SoundPlay() {
-  voice_stop(current_voice);
-  if (current_sample) current_voice = voice_play(current_sample);
+  SoundPlayFrom(0);
 }
 
 void SoundPlayFrom(size_t position) {
@@ -81,41 +91,32 @@
 
 void SoundTone(double frequency) {
   // Freeing the old tone silences its voice.
-  sample_free(tone_sample);
+  FreeSample(tone_sample);
   const std::vector<uint16_t> tone = MakeTone(frequency);
   tone_sample = sample_create(tone.data(), tone.size() * sizeof(uint16_t));
   voice_play(tone_sample);
 }
 
 SoundPlace SoundWhere() {
-  SoundPlace place;
-  if (current_sample == nullptr) return place;
+  if (current_sample == nullptr) return SoundPlace{};
+  SoundPlace place = sound_shape;
   place.length = sample_length(current_sample);
   place.rate = sample_frequency(current_sample);
-  place.style = sound_shape.style;
-  place.width = sound_shape.width;
-  place.height = sound_shape.height;
-  place.column_length = sound_shape.column_length;
-  // A voice of an older sample (freed when the sound was rebuilt) is no longer playing.
-  if (!voice_get_position(current_voice, &place.position)) {
-    place.state = SoundState::kStopped;
-    place.position = 0;
-    return place;
+  place.state = SoundState::kStopped;
+  // A voice of an older sample (freed when the sound was rebuilt) is no longer playing; the
+  // position then stays 0.
+  if (voice_get_position(current_voice, &place.position)) {
+    place.state = voice_is_paused(current_voice) ? SoundState::kPaused : SoundState::kPlaying;
   }
-  place.state = voice_is_paused(current_voice) ? SoundState::kPaused : SoundState::kPlaying;
   return place;
 }
 
 bool SoundPause() {
-  if (SoundWhere().state != SoundState::kPlaying) return false;
-  voice_set_paused(current_voice, true);
-  return true;
+  return SetPaused(true);
 }
 
 bool SoundResume() {
-  if (SoundWhere().state != SoundState::kPaused) return false;
-  voice_set_paused(current_voice, false);
-  return true;
+  return SetPaused(false);
 }
 
 bool SoundMove(int tenths) {
